When a callback run by QtEventLoopDriver opens a Qt event loop of its own, such as a modal dialog, jobs already queued behind it can wait until that loop ends, although the class promises callbacks inside such loops. Those jobs, ready or delayed, should run on time while the inner loop is active. The wake_ups() and timer_wake_ups() counters should keep their present meaning.

RunReady() calls loop->RunUntilIdle() and calls Rearm() only after that returns. This works as long as each job returns promptly. If a job runs a Qt event loop itself, for example through a modal dialog's exec(), RunUntilIdle() stays on the stack until the dialog closes. Qt keeps delivering events in the meantime, but nothing tells it that the MainLoop still holds jobs. A job posted while the dialog is open does get through, because the hook queues a new invocation for it. The jobs that were already queued have no such trigger.

Take jobs A and B posted back to back, so that they share one queued invocation, and let A keep a dialog open for 30 seconds. At present B waits those 30 seconds unless some other post happens to wake the driver. Delayed jobs have the same problem. Suppose A is due after 1 second and B after 5, and the single-shot timer has just fired for A. If A's dialog stays open for 20 seconds, Rearm() is not reached until about second 21, so B is roughly 16 seconds late.

I want a trigger that only an inner Qt loop can deliver. A second single-shot QTimer with interval 0, nested_run, does this: RunReady() starts it before RunUntilIdle() and stops it afterwards. If no job enters a Qt loop, the timer is stopped before Qt can deliver it, and the run behaves as it does today. If a job does enter one, the timer fires there and calls RunReady() again. In the first example B then runs while the dialog is open. In the second, the inner run finds nothing ready, and its Rearm() arms the ordinary timer for the roughly 4 seconds that remain.

Calling Wake() before every run would also reach the inner loop, but it would leave an extra invocation behind after ordinary runs and raise wake_ups() on a host that has gone idle. Reusing timer would raise timer_wake_ups() for firings that have nothing to do with a delayed job, and tests compare that counter exactly. A separate timer that touches neither counter avoids both problems. The price is one timer start and stop per run, which is small next to running jobs.

Nesting RunUntilIdle() is not new, since a post during a dialog already causes it. Deeper nesting works too, because each inner run starts nested_run again before it takes jobs. When an inner run stops the timer while an outer job is still active, nothing is lost, because Rearm() follows immediately and takes care of what remains. The comment on receiver has to mention both timers. A test should queue two jobs, let the first spin a QEventLoop that only the second one quits, and check that it ends before a safety time-out. A second case should do the same with two delayed jobs, and an ordinary run should leave both counters as they are now.

@@ -33,6 +33,11 @@
       timer_wake_ups.fetch_add(1, std::memory_order_relaxed);
       RunReady();
     });
+    // Counted neither as a wake-up nor as a timer wake-up: it only carries on, from an inner Qt
+    // event loop, a run that has begun already.
+    nested_run.setSingleShot(true);
+    nested_run.setInterval(0);
+    QObject::connect(&nested_run, &QTimer::timeout, &receiver, [this] { RunReady(); });
   }
 
   // Called by the hook, on any thread: queues one run on the driver's thread unless one is
@@ -44,8 +49,16 @@
   }
 
   // On the driver's thread: runs what is ready, then waits for the next delayed job by timer.
+  //
+  // A job may run a Qt event loop of its own (a modal dialog's, say), and RunUntilIdle() does not
+  // return before that loop ends. The jobs queued behind it have had their wake-up already, so
+  // nested_run is armed meanwhile: the inner loop delivers it, and the run it makes takes those
+  // jobs and arms the timer for the delayed ones. When no job runs a Qt event loop, it is stopped
+  // before Qt can deliver it.
   void RunReady() {
+    nested_run.start();
     loop->RunUntilIdle();
+    nested_run.stop();
     Rearm();
   }
 
@@ -64,10 +77,13 @@
   }
 
   MainLoop* const loop;
-  // Lives on the driver's thread; queued runs and the timer are delivered to it. Pending queued
+  // Lives on the driver's thread; queued runs and the timers are delivered to it. Pending queued
   // runs die with it.
   QtEventLoopReceiver receiver;
+  // Armed for the next delayed job.
   QTimer timer;
+  // Armed while jobs run; fires only inside a Qt event loop that one of them runs.
+  QTimer nested_run;
   std::atomic<bool> wake_queued{false};
   std::atomic<long long> wake_ups{0};
   std::atomic<long long> timer_wake_ups{0};
